The contrast check works out the colour under a text from areas that differ from what the screen shows. Content that a clipping scroll view cuts off still counts as lying under texts outside the view. The image of a trimmed sprite frame is stretched over its empty margins, and flipped sprites are read unflipped. A turned colour layer counts for the whole upright box around it, and nodes scaled to nothing still count as drawn. This gives false contrast faults and hides real ones. Each of these should count only where, and as, it is drawn.

The contrast check depends on `colourUnder`, which walks the backings in drawing order and blends each one whose `sample` function says it covers the point. The result is therefore only as good as that answer. For several kinds of node, the present samplers claim an area, or return a colour, that differs from what the engine draws there.

The first gap is clipping. `drawSelf` receives a `Context` that holds the clip imposed by the scroll views above the node, but the calls `addDrawNode(draw)` and `addSprite(sprite)` do not pass it on, and the colour layer's sampler does not use it either. `Backing` has an order and a function, and nothing that limits where it applies. A list row scrolled out of its view therefore stays a backing for any text drawn later at that position on screen.

Take a white row that has scrolled above its list, and a white title drawn after the list at that height on a dark background. Under the present lines the row's sampler returns true at the title's sample points, so `colourUnder` answers white, and white on white has a contrast of 1:1, far below the default minimum of 3. The title is reported although it is easy to read. With the clip stored in the backing, the point lies outside it, the row is skipped and the dark background remains. The opposite mistake, an unreadable title that passes, disappears in the same way.

The second gap is in `addSprite`. It compares the local point with `contentSize()` and spreads `textureRect()` over that whole size. The `Sprite` header says that the content size is the untrimmed size and that a trimmed frame sits inside it at `offsetPosition()`. So the present sampler stretches the trimmed image across margins where the sprite draws nothing.

With numbers: a frame of 60x20 sits centred in a sprite of 100x40, so `offsetPosition()` is (20,10). At the local point (5,20) the present code computes `fx` = 0.05 and `fy` = 0.5, and reads column 3 of the frame, although that spot is empty margin. In the new code, subtracting the corner gives (-15,10), which is outside, so the sampler returns false and whatever lies behind shows through. At (25,20) the present code reads column 15, while the new code gets 5 out of 60 and reads column 5, the one drawn there. At the centre both agree, and for an untrimmed sprite the corner is (0,0) and the rectangle equals the content size, so its result is the same as before.

Flips are the third point, and they belong in the same place. `isFlippedX()` and `isFlippedY()` are ignored today, so an image that is white on the left and black on the right still samples as white on the left when it is mirrored. I mirror `fx` and `fy` after the bounds test and before the mapping into the texture. The mapping of rotated frames then needs no change, because `fx` and `fy` still mean a position in the image as it would appear unflipped, and the quarter turn only concerns how that image is stored. The corner needs no mirroring of its own, since `offsetPosition()` is declared as the place where the quad's lower-left corner sits, and the class keeps the unflipped offset separately.

Colour layers are the fourth. The present code tests the point against `contentBox(layer)`, which is an upright box on screen. For a 100x100 layer turned by 45 degrees around a centre at (0,0), that box reaches about 70.7 in each direction and contains (60,60), while the turned square does not come near that point. Taking the point into the layer's own space and comparing it with the content size gives the exact shape, just as the sprite sampler already does. I move this into `addLayer`, so that the three kinds of backing are built alongside each other and `drawSelf` only dispatches.

Working in local space needs the inverse of the node's transform, and that raises the case of a node scaled to nothing, which a popup may well be at the start of an opening animation. `Mat4::inverse()` is declared to return the identity for a singular matrix. A sprite scaled to 0 is then treated as lying at the screen's origin in full size, and a layer would gain that same fault from my change. So `flattened` looks at the determinant of the 2-D part of the transform, and such nodes add no backing.

Draw nodes have their own version of this. When everything shrinks to one point, the three corners of a triangle coincide, and `side` is then zero for any point on the screen. Zero probably counts as inside, because points on an edge have to, so such a triangle would cover everything drawn before it. The same test on `toWorld` at the top of `addDrawNode` avoids this, whichever way the zeros are treated.

I choose the determinant over an area test on the bounding box because a node flattened along one axis and then turned still has a bounding box with an area, although its transform has no inverse. The limit of 1e-6 corresponds to a scale of about 0.001 on both axes. At that size a 1000-point sprite is one point wide, so leaving it out loses nothing that a text could sit on.

For the clip I considered testing it inside each sampler, but that would repeat the test three times and make it easy to forget for a fourth kind of node. As a field of `Backing`, it has to be supplied wherever a backing is built, and `colourUnder` tests it once, before the more expensive sampling. Another option would be to intersect the shapes with the clip while noting them, but that means cutting triangles and turned rectangles for no benefit, since only single points are ever asked about.

`checkLayout` keeps its signature, and the wording of its fault strings does not change. What a caller can notice is which contrast faults appear and the background colour and ratio they quote, in the cases above. `LayoutCheckTest.cpp` runs the check on a real scene. A text there that passed because of a wrongly placed backing could in principle now be reported, and that would be a true fault, but this still has to be checked by running those tests.

New tests should pin down each case with a text whose verdict depends on it: a text beside a scroll view over a scrolled-off sprite, layer and draw node; a text over the margin of a trimmed frame; a two-coloured image with each flip, and once with a rotated frame; a text in the empty corner next to a turned layer; and a text over a sprite, a layer and a draw node scaled to 0. An unturned, untrimmed and unclipped control case belongs beside them, to show that ordinary backings still count.

@@ -76,6 +76,15 @@
 bool inside(const Rect& inner, const Rect& outer, float tol) {
     return inner.minX() >= outer.minX() - tol && inner.maxX() <= outer.maxX() + tol &&
            inner.minY() >= outer.minY() - tol && inner.maxY() <= outer.maxY() + tol;
+}
+// Tells whether a transform squeezes a node to a line or a point, so that nothing of it is drawn.
+// Such a transform has no inverse, and Mat4::inverse() then answers with the identity, which would
+// put the node at the origin of the screen in full size.
+bool flattened(const engine::Mat4& toWorld) {
+    // The determinant is the area on screen of one square unit of the node; it is negative for a
+    // mirrored node. A scale of 0.5 both ways gives 0.25, a scale of 0 in either direction gives 0.
+    const auto& m = toWorld.m;
+    return std::fabs(m[0] * m[5] - m[1] * m[4]) < 1e-6f;
 }
 std::string describe(const Rect& r) {
     char buf[96];
@@ -119,6 +128,9 @@
 // Something drawn that text may sit on.
 struct Backing {
     int order = 0;
+    // What the scroll views around the node leave visible, on screen. The samplers do not know of
+    // it, so colourUnder tests it before asking them.
+    Rect clip;
     // Returns false where the shape does not cover the point, and `colour` is then left unset.
     std::function<bool(Vec2 world, RGBA& colour)> sample;
 };
@@ -161,10 +173,13 @@
     // Every three vertices form a triangle, which becomes a backing of its own. The corners are
     // moved to world space now and copied into the sampler, so sampling does not go back to the
     // node.
-    void addDrawNode(engine::DrawNode* draw) {
+    void addDrawNode(engine::DrawNode* draw, const Rect& clip) {
         const auto& verts = draw->vertices();
         const uint8_t opacity = draw->displayedOpacity();
         const engine::Mat4 toWorld = draw->nodeToWorldTransform();
+        // With all corners on one point every side value below is zero, and the triangle would
+        // seem to cover the whole screen.
+        if (flattened(toWorld)) return;
         for (size_t i = 0; i + 2 < verts.size(); i += 3) {
             Vec2 p[3];
             for (int k = 0; k < 3; ++k)
@@ -173,7 +188,7 @@
             // hides nothing and is left out.
             const engine::Color4B c = verts[i].color;
             if (c.a == 0) continue;
-            backings.push_back({order, [p0 = p[0], p1 = p[1], p2 = p[2], c, opacity](Vec2 q, RGBA& out) {
+            backings.push_back({order, clip, [p0 = p[0], p1 = p[1], p2 = p[2], c, opacity](Vec2 q, RGBA& out) {
                                     auto side = [](Vec2 a, Vec2 b, Vec2 x) {
                                         return (b.x - a.x) * (x.y - a.y) - (b.y - a.y) * (x.x - a.x);
                                     };
@@ -206,27 +221,54 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
-    void addSprite(engine::Sprite* sprite) {
+    // The point is taken into the layer's own space, because the upright box around a turned layer
+    // also holds corners that the layer does not fill.
+    void addLayer(engine::LayerColor* layer, const Rect& clip) {
+        const engine::Color4B c = layer->drawnColor();
+        if (c.a == 0 || flattened(layer->nodeToWorldTransform())) return;
+        const engine::Mat4 toLocal = layer->worldToNodeTransform();
+        const engine::Size size = layer->contentSize();
+        backings.push_back({order, clip, [toLocal, size, c](Vec2 q, RGBA& out) {
+                                const Vec2 l = toLocal.transformPoint(q);
+                                if (l.x < 0 || l.y < 0 || l.x > size.width || l.y > size.height) return false;
+                                out = {float(c.r), float(c.g), float(c.b), c.a / 255.f};
+                                return true;
+                            }});
+    }
+
+    void addSprite(engine::Sprite* sprite, const Rect& clip) {
         engine::Texture2D* texture = sprite->texture();
         // Sampling needs the texture's pixels in memory. A sprite without them adds no backing, so
         // contrast is measured against what lies behind it.
         if (!texture || texture->pixels().empty()) return;
-        const engine::Size size = sprite->contentSize();
-        if (size.width <= 0 || size.height <= 0) return;
+        const Rect rect = sprite->textureRect();
+        if (rect.size.width <= 0 || rect.size.height <= 0) return;
+        if (flattened(sprite->nodeToWorldTransform())) return;
         const engine::Mat4 toLocal = sprite->worldToNodeTransform();
-        const Rect rect = sprite->textureRect();
+        // The content size includes the margins trimmed off the frame, where nothing is drawn. For
+        // example, a 60x20 frame centred in a sprite of 100x40 has its corner at (20,10) and
+        // covers 20 to 80 across and 10 to 30 up.
+        const Vec2 corner = sprite->offsetPosition();
         const bool rotated = sprite->isTextureRectRotated();
+        const bool flipX = sprite->isFlippedX(), flipY = sprite->isFlippedY();
         const engine::Color3B tint = sprite->displayedColor();
         const float opacity = sprite->displayedOpacity() / 255.f;
         // The sampler keeps its own hold on the texture, so the pixels stay available for as long
         // as the backing exists.
         engine::Ptr<engine::Texture2D> keep(texture);
-        backings.push_back({order, [keep, toLocal, rect, rotated, size, tint, opacity](Vec2 q, RGBA& out) {
-                                const Vec2 l = toLocal.transformPoint(q);
-                                if (l.x < 0 || l.y < 0 || l.x > size.width || l.y > size.height) return false;
+        backings.push_back({order, clip,
+                            [keep, toLocal, corner, rect, rotated, flipX, flipY, tint, opacity](Vec2 q, RGBA& out) {
+                                const Vec2 l = toLocal.transformPoint(q) - corner;
+                                if (l.x < 0 || l.y < 0 || l.x > rect.size.width || l.y > rect.size.height)
+                                    return false;
                                 // Node coordinates run upwards and texture rows downwards, so fy
                                 // is flipped: 0 is the top edge.
-                                const float fx = l.x / size.width, fy = 1 - l.y / size.height;
+                                float fx = l.x / rect.size.width, fy = 1 - l.y / rect.size.height;
+                                // A mirrored sprite shows at its left edge what the image has at
+                                // its right. This comes before the quarter turn below, which only
+                                // concerns how the image is stored.
+                                if (flipX) fx = 1 - fx;
+                                if (flipY) fy = 1 - fy;
                                 float px, py;  // points in the texture, from its top-left
                                 // A rotated frame lies in the texture turned by a quarter, so its
                                 // height runs along x there. For a 40x20 frame at the origin, the
@@ -338,18 +380,11 @@
             frontBlocker = order;
         }
         if (auto* layer = dynamic_cast<engine::LayerColor*>(node)) {
-            const engine::Color4B c = layer->drawnColor();
-            const Rect box = contentBox(layer);
-            if (c.a > 0)
-                backings.push_back({order, [box, c](Vec2 q, RGBA& out) {
-                                        if (!box.containsPoint(q)) return false;
-                                        out = {float(c.r), float(c.g), float(c.b), c.a / 255.f};
-                                        return true;
-                                    }});
+            addLayer(layer, ctx.clip);
         } else if (auto* draw = dynamic_cast<engine::DrawNode*>(node)) {
-            addDrawNode(draw);
+            addDrawNode(draw, ctx.clip);
         } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
-            addSprite(sprite);
+            addSprite(sprite, ctx.clip);
         }
         if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
             if (item->isEnabled() && !ctx.menuDisabled) {
@@ -384,6 +419,8 @@
             // Backings were added with rising numbers, so the first one at or past the limit ends
             // the search. The label's own number is excluded as well.
             if (b.order >= beforeOrder) break;
+            // A row scrolled out of its list is not on screen, so it lies under no text there.
+            if (!b.clip.containsPoint(q)) continue;
             RGBA s;
             if (!b.sample(q, s) || s.a <= 0) continue;
             // Each layer covers the result so far by its alpha: white at 0.5 over black gives
